The X.224 frame tests start their cursors at the beginning of a buffer, and the offsets expected from the two encode failures are both 0. In a session, frames follow one another, so a codec that measured from the buffer start instead of the frame start could go unnoticed. Please cover data frames that begin further into a buffer: a second frame read after a first, a truncated frame behind a complete one, two frames written through one cursor, and both encode failures at a later position, including the reported offset. The existing checks should remain.

The two encode failures in the limits test both run on a cursor at position 0. The frame that is too long expects `InvalidField` with offset 0, and the frame that does not fit expects `NotEnoughBytes{8, 9, 0}`. The comments explain that offset 0 is where the frame would start, but at position 0 the frame start, the buffer start and a hard-coded zero are all the same number. An encoder that always reported 0 would satisfy both expectations.

The decoding side has a similar gap. For the truncated frame, the check looks only at the `expected` member, which is 6, and says nothing about the bytes received or the offset. The earlier check on `two` deals with bytes that follow a frame, yet it does not go on to decode them as a frame. A cursor left one byte off is caught by the remaining count, but a decoder that is wrong only when it starts at a later position is not.

From the headers I know that `encode` saves `c.pos()` before it writes and that `require_remaining` reports the cursor's current position. The behaviour I want to pin down is therefore already there, and this is purely a matter of tests. I rely on the frame codec's own checks for the exact error values. I leave out exact offsets for failures inside the TPKT and TPDU header readers, because how those compute their positions still has to be checked.

For reading, I put two complete frames in one 17-byte buffer and decode both through the same cursor. The first is 9 bytes long, so the position must be 9 after it. The second announces 8 bytes and carries the single byte 0xCC, so it must yield exactly that byte and leave nothing unread. I prefer one cursor to a fresh one over a subspan, since a subspan would start at position 0 again and hide precisely what I am after.

For the truncated case, I reuse `cut` and place it behind the 7-byte frame with empty data. On its own, `cut` announces 10 bytes and has 3 left after its TPKT header, and today only the 6 needed bytes are compared. Behind the complete frame, the whole error is compared and must be `NotEnoughBytes{3, 6, 11}`: 3 bytes are left, 6 are needed, and the check happens at 7 plus 4. A result of 4 would mean that the offset counts from the frame instead of the buffer.

For writing, I repeat both failures after advancing the cursor. The 65536-byte frame starts 3 bytes into the 70000-byte buffer, which leaves 69997 bytes, so the room check still passes and the length check is still the one that fails. Where the present case expects offset 0, this one expects 3. For the room check I choose a 10-byte buffer with 2 bytes already taken: the 9-byte frame would fit at the start, so the failure also proves that the remaining room is compared and not the buffer size. The expected value is `NotEnoughBytes{8, 9, 2}`, against `{8, 9, 0}` in the present case.

Both of these failures should also leave the cursor where it was, at 3 and 2 respectively, because neither the length check nor the room check comes after a header write. I assert the position in each case. This matters to a caller that holds earlier output in the same buffer, since a partly written header would otherwise follow it.

Finally, the successful counterpart deserves a separate test: two frames encoded through one cursor into a buffer of exactly 17 bytes, compared byte for byte. The second packet length must be 8, the size of that frame, and not 17, the total written. Comparing the whole buffer also confirms that the second frame does not disturb the first. The existing cases at position 0 stay as they are, because they still describe the simplest use, and no production code has to change.

@@ -178,6 +178,16 @@
   EXPECT_EQ(*core::encode_vec(X224<X224Data>{X224Data{MaybeOwnedBytes::owned({0xAA, 0xBB})}}),
             V(two.begin(), two.end() - 2));
 
+  // Two whole frames read through one cursor: the second starts at offset 9 and announces 8 bytes.
+  const V pair{0x03, 0x00, 0x00, 0x09, 0x02, 0xF0, 0x80, 0xAA, 0xBB, 0x03, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0xCC};
+  ReadCursor p(pair);
+  ASSERT_TRUE(X224<X224Data>::decode(p));
+  EXPECT_EQ(p.pos(), 9u);
+  auto second = X224<X224Data>::decode(p);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(V(second->body.data.bytes().begin(), second->body.data.bytes().end()), (V{0xCC}));
+  EXPECT_EQ(p.remaining(), 0u);
+
   // Shorter than announced: refused before the TPDU header is read.
   const V cut{0x03, 0x00, 0x00, 0x0A, 0x02, 0xF0, 0x80};
   ReadCursor u(cut);
@@ -187,6 +197,16 @@
   // A packet length of 10 needs 6 more bytes after the TPKT header, but 3 are left. The context
   // above shows that the frame decoder refused it, not the TPDU reader.
   EXPECT_EQ(e.error().kind().get<core::NotEnoughBytes>()->expected, 6u);
+
+  // The same short frame behind a whole one of 7 bytes. The offset counts from the start of the
+  // buffer: 7 plus the 4 bytes of the second TPKT header.
+  V behind = empty;
+  behind.insert(behind.end(), cut.begin(), cut.end());
+  ReadCursor b(behind);
+  ASSERT_TRUE(X224<X224Data>::decode(b));
+  auto late = X224<X224Data>::decode(b);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(*late.error().kind().get<core::NotEnoughBytes>(), (core::NotEnoughBytes{3, 6, 11}));
 }
 
 TEST(X224Frame, DataTpduWithLongerHeaderSkipsExtraHeaderBytes) {
@@ -264,6 +284,15 @@
   // the frame would start, since encode saves the position before writing.
   EXPECT_EQ(*e.error().kind().get<core::InvalidField>(), (core::InvalidField{"packet length", "too many elements", 0}));
 
+  // The same frame 3 bytes into the buffer: 69997 bytes are left, so the length is still what fails.
+  core::WriteCursor w3(out);
+  w3.advance(3);
+  auto e3 = X224<X224Data>{X224Data{MaybeOwnedBytes::borrowed(data)}}.encode(w3);
+  ASSERT_FALSE(e3);
+  EXPECT_EQ(*e3.error().kind().get<core::InvalidField>(),
+            (core::InvalidField{"packet length", "too many elements", 3}));
+  EXPECT_EQ(w3.pos(), 3u);
+
   // Not enough room for the frame at all.
   V small(8);
   core::WriteCursor ws(small);
@@ -272,6 +301,26 @@
   // The frame needs 4 + 3 + 2 = 9 bytes and 8 are available. Offset 0 shows that the check for the
   // whole frame failed before any header was written.
   EXPECT_EQ(*r.error().kind().get<core::NotEnoughBytes>(), (core::NotEnoughBytes{8, 9, 0}));
+
+  // 10 bytes hold the frame at their start, but not once 2 of them are taken.
+  V ten(10);
+  core::WriteCursor w2(ten);
+  w2.advance(2);
+  auto r2 = X224<X224Data>{X224Data{MaybeOwnedBytes::owned({1, 2})}}.encode(w2);
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(*r2.error().kind().get<core::NotEnoughBytes>(), (core::NotEnoughBytes{8, 9, 2}));
+  EXPECT_EQ(w2.pos(), 2u);
+}
+
+TEST(X224Frame, EncodesFramesBackToBack) {
+  // The packet length of the second frame is its own 8 bytes, not the 17 written in total.
+  V out(17);
+  core::WriteCursor w(out);
+  ASSERT_TRUE(X224<X224Data>{X224Data{MaybeOwnedBytes::owned({0xAA, 0xBB})}}.encode(w));
+  EXPECT_EQ(w.pos(), 9u);
+  ASSERT_TRUE(X224<X224Data>{X224Data{MaybeOwnedBytes::owned({0xCC})}}.encode(w));
+  EXPECT_EQ(out, (V{0x03, 0x00, 0x00, 0x09, 0x02, 0xF0, 0x80, 0xAA, 0xBB,
+                    0x03, 0x00, 0x00, 0x08, 0x02, 0xF0, 0x80, 0xCC}));
 }
 
 }  // namespace
